The helper tests mostly exercise callbacks from the outside: handles are reset and records released between notifications. Screens do these things from inside a callback as well. Please cover a subscription handle reset or refilled by its own remover, and a notification during which a listener drops listeners, adds one, releases the record or destroys the object that another listener is bound to. The existing check for callbacks bound to a destroyed object only shows that they return. It should show that no call got through, because a late call would touch a dead screen.

The test for WhileAlive admits its own limit. It destroys the object, runs hit, take and bound again, and its comment says the test can only show that the three callables return. The counts live in the Counter component, which is gone by then, so nothing can be compared afterwards. A WhileAlive that still called into the dead Counter could probably write to freed memory, return normally and leave this test green.

The tests for Subscription and for Subscribe have a related gap. In the record test, s.Reset() sits between Invoke(1) and Invoke(2), so the listener list only changes while no notification is running. In real use the change often comes from within: a notification closes a panel, and the panel's handles go with it. That is where ordering mistakes hurt, and these tests do not reach it.

The headers make definite promises for that situation. Listeners::Invoke works on a snapshot: a listener added during the call waits for the next one, a listener removed during it still runs, and the list's owner may be destroyed meanwhile. Subscription::Reset empties the handle with std::exchange before it calls the remover. All of this can be checked without touching the engine, so the work belongs in the tests alone.

For the dead object I need a count that outlives the Counter. I give Counter a tally pointer to an int that the test owns, and both Hit and Take go through a small Count method that raises calls and, when tally is set, the outside int as well. The pointer defaults to null, so a test that does not set it sees the same calls and last as before.

I considered a static counter instead, since it would also survive the object. It would carry its value from one test to the next and need resetting each time. A pointer to a local int keeps the count inside the test that uses it. The one care it needs is that the int must still exist whenever the Counter can be called, and that holds here because the int is a local of the test that makes the calls.

With concrete values, the WhileAlive test makes three calls while the object lives: hit(), take(3) and bound(). Today calls is 3 and last is 7 at that point, and nothing is checked after DestroyImmediate. With the tally, the outside int is 3 before the destruction and has to be 3 again after hit(), take(4) and bound() have run once more. If one of them got through, it would most likely read 4. The earlier checks on calls and last stay.

A handle also deserves a test of re-entry. If Reset called the remover first and cleared the field afterwards, a remover that resets its own handle would recurse. The new test has the remover raise removed, check that s is no longer active and call s.Reset() again. With the exchange in place, removed ends at 1.

The second half of that test covers the opposite direction, where the remover puts a new action into the handle it was called from. After the first Reset the handle must be active and removed must still be 1. The second Reset runs the new action and gives 11. A Reset that cleared the field after the call would recurse here too, because assigning to the handle resets it first and would enter the old remover again.

For the record, the first case lets the first listener reset itself, reset the second and subscribe a third. Invoke(1) has to give 1 and 11: the second listener was removed during the call but is in the snapshot, and the third is not. One listener is then registered, so Invoke(2) adds just 102. The offsets 10 and 100 show in seen which listener heard which value.

The second case releases the record from its first listener. The shared pointer in the test is the only strong reference, because Subscribe captures a weak one, so record.reset() really destroys the list in the middle of Invoke. The second listener checks through a weak_ptr that the record is expired and still records 11. Without that check, an accidental extra owner would keep the record alive and the case would prove nothing. Resetting both handles afterwards has to be harmless.

The third case joins the two helpers the way a screen uses them: a listener made with WhileAlive, subscribed behind another one that destroys the object. Since a snapshot still reaches every listener it holds, the liveness check has to happen at the moment of the call and not when the call begins. Invoke(1) raises the tally to 1. For Invoke(2) the closing listener destroys the object first, and the tally must stay at 1.

That case also pins the difference between being skipped and being removed. The bound listener's handle is held by the test and not by the destroyed object, so the list still counts two listeners after the object is gone. Resetting the handle then brings the count to one. I want this written down, because it is easy to assume that WhileAlive unsubscribes by itself, which it does not.

Several tests now need the Record type that was local to one of them. I move it into the HelpersTest fixture rather than to file scope. The file has a using directive for eng, and a general name like Record at file scope could become ambiguous if the engine ever declares one. Inside the fixture, class scope wins, and the existing record test keeps its wording. I also include memory directly, since the tests name shared_ptr, make_shared and now weak_ptr.

I leave the throwing listener out. The Listeners header says an exception leaves Invoke and the remaining listeners do not run, but that concerns error propagation, whereas these cases are about things that change or disappear during a callback. None of the new expectations depends on timing or on the frame loop: each follows from the order of registration and from the changes made inside the callback. No existing check is dropped.

@@ -2,6 +2,7 @@
 // callbacks bound to an object that may be gone, subscription handles.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/alive.h"
@@ -16,18 +17,30 @@
 using namespace eng;
 
 namespace {
-class HelpersTest : public EngineTest {};
+class HelpersTest : public EngineTest {
+ protected:
+  // A data record as screens listen to it: held by shared_ptr, with its listener list inside.
+  struct Record {
+    Listeners<int> changed;
+  };
+};
 
 // Hit and Take share the calls count, so a test can check how many calls got through in total;
-// last keeps the argument of the newest Take.
+// last keeps the argument of the newest Take. A test may point tally at an int of its own, which
+// counts the same calls and can still be read once the Counter is gone.
 struct Counter : Component {
   ENG_COMPONENT(Counter)
   int calls = 0;
   int last = 0;
-  void Hit() { ++calls; }
+  int* tally = nullptr;
+  void Hit() { Count(); }
   void Take(int v) {
+    Count();
+    last = v;
+  }
+  void Count() {
     ++calls;
-    last = v;
+    if (tally) ++*tally;
   }
 };
 }  // namespace
@@ -127,6 +140,8 @@
 TEST_F(HelpersTest, WhileAliveCallsOnlyWhileTheObjectLives) {
   GameObject* go = GameObject::Create("A");
   Counter* c = go->AddComponent<Counter>();
+  int tally = 0;
+  c->tally = &tally;
   auto hit = WhileAlive(c, &Counter::Hit);
   auto take = WhileAlive(c, &Counter::Take);
   auto bound = WhileAlive(c, &Counter::Take, 7);
@@ -136,11 +151,13 @@
   bound();
   EXPECT_EQ(c->calls, 3);
   EXPECT_EQ(c->last, 7);
-  // After this c must not be read, so the test can only show that the three callables return.
+  EXPECT_EQ(tally, 3);
+  // After this c must not be read; tally shows that none of the three callables gets through.
   Object::DestroyImmediate(go);
   hit();
   take(4);
   bound();  // nothing to call, and nothing touched
+  EXPECT_EQ(tally, 3);
 }
 
 TEST_F(HelpersTest, SubscriptionRemovesOnceOnResetMoveOrDestruction) {
@@ -164,10 +181,28 @@
   EXPECT_EQ(removed, 12);
 }
 
+TEST_F(HelpersTest, SubscriptionIsEmptyWhileItsRemoverRuns) {
+  int removed = 0;
+  Subscription s;
+  s = Subscription([&] {
+    ++removed;
+    EXPECT_FALSE(s.active());
+    s.Reset();  // empty already, so the remover is not entered again
+  });
+  s.Reset();
+  EXPECT_EQ(removed, 1);
+
+  // A remover may fill the handle it was called from; the Reset under way leaves that action alone.
+  s = Subscription([&] { s = Subscription([&] { removed += 10; }); });
+  s.Reset();
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(removed, 1);
+  s.Reset();
+  EXPECT_FALSE(s.active());
+  EXPECT_EQ(removed, 11);
+}
+
 TEST_F(HelpersTest, RecordSubscriptionRemovesOnlyItsOwnListenerAndOutlivesTheRecord) {
-  struct Record {
-    Listeners<int> changed;
-  };
   auto record = std::make_shared<Record>();
   std::vector<int> seen;
   // The direct listener records -v and the subscribed one v, so seen tells who heard each call and
@@ -193,3 +228,63 @@
   EXPECT_FALSE(Subscribe(again, &Record::changed, Listeners<int>::Fn()).active());
   EXPECT_EQ(again->changed.Count(), 0u);
 }
+
+TEST_F(HelpersTest, RecordListenersChangedDuringACallCountFromTheNextOne) {
+  auto record = std::make_shared<Record>();
+  std::vector<int> seen;
+  Subscription first, second, added;
+  // The first listener drops itself and the second and adds a third. The call under way still
+  // reaches the second and not yet the third.
+  first = Subscribe(record, &Record::changed, [&](int v) {
+    seen.push_back(v);
+    first.Reset();
+    second.Reset();
+    added = Subscribe(record, &Record::changed, [&](int w) { seen.push_back(100 + w); });
+  });
+  second = Subscribe(record, &Record::changed, [&](int v) { seen.push_back(10 + v); });
+  record->changed.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 11}));
+  EXPECT_EQ(record->changed.Count(), 1u);
+  record->changed.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 11, 102}));
+}
+
+TEST_F(HelpersTest, RecordReleasedByAListenerStillReachesTheOthers) {
+  auto record = std::make_shared<Record>();
+  const std::weak_ptr<Record> watch = record;
+  std::vector<int> seen;
+  Subscription first = Subscribe(record, &Record::changed, [&](int v) {
+    seen.push_back(v);
+    record.reset();
+  });
+  Subscription second = Subscribe(record, &Record::changed, [&](int v) {
+    EXPECT_TRUE(watch.expired());  // the list itself is gone by now
+    seen.push_back(10 + v);
+  });
+  record->changed.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 11}));
+  first.Reset();
+  second.Reset();
+}
+
+TEST_F(HelpersTest, ListenerBoundToAnObjectDestroyedDuringTheCallIsSkipped) {
+  auto record = std::make_shared<Record>();
+  GameObject* go = GameObject::Create("A");
+  Counter* c = go->AddComponent<Counter>();
+  int tally = 0;
+  c->tally = &tally;
+  bool close = false;
+  Subscription closer = Subscribe(record, &Record::changed, [&](int) {
+    if (close) Object::DestroyImmediate(go);
+  });
+  Subscription bound = Subscribe(record, &Record::changed, WhileAlive(c, &Counter::Take));
+  record->changed.Invoke(1);
+  EXPECT_EQ(tally, 1);
+  close = true;
+  record->changed.Invoke(2);
+  EXPECT_EQ(tally, 1);
+  // Skipped is not removed: the listener stays in the list until its handle goes.
+  EXPECT_EQ(record->changed.Count(), 2u);
+  bound.Reset();
+  EXPECT_EQ(record->changed.Count(), 1u);
+}
